ReleaseProcess ties up a background thread for each process it gives up, and that thread stays blocked until the process ends. A program that starts many long-running tools collects one idle thread per tool. Without process descriptors, a process that was first waited for and then released even has two.

Where the system offers process descriptors, one thread should serve all released processes, at the price of an open descriptor for each. Otherwise, one thread per process should do, also under SetProcessWaitWithoutDescriptor. A process that has already ended should be reaped before ReleaseProcess returns. Results of waits stay as they are.

ReleaseProcess copies the pid, resets the TProcessInformation and, for a positive pid, starts a detached thread that sits in a blocking waitpid. The purpose is sound, because an ended child that nobody waits for stays a zombie until we exit. The cost is one thread for each released process, for as long as that process lives. Both the core and the desk tools release processes they have started, and a released program is typically one that keeps running.

The path without descriptors adds to this. WaitProcessMs calls EndWatchOf there, and EndWatchOf starts a thread that calls waitid with WNOWAIT and lives until the process ends. If the wait times out and the caller then gives up the process, ReleaseProcess starts a second thread for the same pid. The core waits up to 10000 ms for a started updater and probably releases it when that wait fails, so this sequence is a normal one.

What I need is a single thread that can wait for many specific children. Calling waitpid with -1 in that thread is out of the question. It would also reap processes that a caller still holds, and ProcessEnded would then hit its ECHILD branch and lose the exit code. Using waitid on all children with WNOWAIT does not work either, because an ended child that is still held would be reported again and again, and the thread would spin.

Process descriptors solve this, and WaitProcessMs already uses them: a pidfd becomes readable when its process ends, and it concerns that process alone. I considered a poll loop over a vector of such descriptors, but poll works on a fixed array, so each new release would need a queue and a second descriptor to wake the thread. With epoll, ReleaseProcess can register a descriptor while the thread is blocked in epoll_wait. That removes the queue and the wake-up, so I choose epoll.

The reaper thread needs both the pid, to reap the process, and the descriptor, to close it. Both fit into the 64-bit user data of an epoll event. For pid 4321 and descriptor 7, the value is 4321 shifted left by 32 bits, with 7 in the low half, and RunReaper takes the two apart again. This avoids a heap object whose ownership would have to pass between threads.

One detail of epoll matters here. A registration belongs to the open file behind the descriptor, so it survives close as long as another copy of the descriptor exists. While posix_spawn is starting a child, that child briefly has copies of our descriptors. If the reaper only closed the pidfd, the old registration could fire once more and carry a stale pid. RunReaper therefore removes the registration with EPOLL_CTL_DEL first, closes the descriptor next and reaps last.

The reaper starts with the first release that needs it. ReaperDescriptor creates the epoll descriptor under a mutex and stores it only after the thread has started. If epoll_create1 fails, -1 is stored and the next call tries again, so a temporary shortage of descriptors does not disable the reaper for good. If the thread cannot be started, std::thread throws out of ReleaseProcess, as it can today.

HandToReaper returns false when there is no pidfd, no epoll descriptor, or when the registration fails. In each of these cases ReleaseProcess falls back to the watcher of EndWatchOf, so the process is still reaped. For this, TEndWatch gets a reap flag and EndWatchOf a second parameter that defaults to false, so the call in WaitProcessMs stays as it is. If a watcher exists already, the release only sets the flag on it.

The flag needs care with respect to the end of the process. I set it under g_watchLock, and the watcher reads it in the same locked section in which it erases its entry from g_watches. A release that comes before the erase is therefore seen by the watcher. A release that comes after it finds no entry and starts a new watcher, whose waitid succeeds at once because the zombie is still there. The pid cannot be reused in between, since nobody has reaped it yet.

Using the watcher for released processes has a consequence at program exit. Today's release thread touches no globals, whereas the watcher locks g_watchLock and erases from g_watches. A released process may well end while static objects are being destroyed. I therefore allocate the map once and never destroy it. The reaper thread itself only uses the epoll descriptor it received by value.

ReleaseProcess also gets a quick check before any background work: waitpid with WNOHANG. A nonzero result means that the child has just been reaped or that there is no such child to wait for, so the function returns. Only the result 0, a child that is still running, goes on to the reaper or the watcher. If a watcher is blocked in waitid for that pid, it wakes up or gets an error, and its own comment already says that an error ends the watch.

Take twenty released programs that all keep running, with descriptors available. Under the present lines they occupy twenty threads blocked in waitpid. Under the new ones there is one thread in epoll_wait, with twenty pidfds and one epoll descriptor open. An open descriptor is much cheaper than a thread, and started programs do not inherit these, because SpawnProcess gives them standard input, output and error only. Now take `sleep 30` with SetProcessWaitWithoutDescriptor(true), a wait of 300 ms and then a release. The wait returns false in both versions, but today two threads remain for that pid, and afterwards only the watcher does, which reaps the process when it ends.

Opening the pidfd moves into OpenProcessDescriptor, since WaitProcessMs and the release both need it. It holds the SYS_pidfd_open condition and the g_noDescriptor check, so the test switch now governs releases too. In WaitProcessMs, the poll call with its timeout and the final ProcessEnded stay unchanged.

Tests should run in both modes. One should release several sleeping children, kill them and check that each pid eventually disappears, which shows that no zombie is left. Another should release one child while still holding a second, let both end, and check that the held child's exit code still arrives through WaitProcessMs. A third should release a child known to be a zombie and check that its pid is gone as soon as ReleaseProcess returns. A wait that times out before the release covers the shared watcher.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -172,23 +173,52 @@
 namespace {
 std::atomic<bool> g_noDescriptor{false};
 
-// One watcher per process that is waited for without a descriptor; it lives
-// until the process ends, however many waits come and go meanwhile.
+// A descriptor that polls readable once the process ended; -1 when the system
+// gives none.
+int OpenProcessDescriptor([[maybe_unused]] pid_t Pid)
+{
+#ifdef SYS_pidfd_open
+    if (!g_noDescriptor) {
+        return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+    }
+#endif
+    return -1;
+}
+
+// Takes the ended process off the process table; its exit code is dropped.
+void ReapProcess(pid_t Pid)
+{
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One watcher per process that is waited for or released without a
+// descriptor; it lives until the process ends, however many waits come and go
+// meanwhile.
 struct TEndWatch {
     std::mutex mu;
     std::condition_variable cv;
     bool ended = false;
+    bool reap = false; // the process was released; guarded by g_watchLock
 };
 std::mutex g_watchLock;
-std::map<pid_t, std::shared_ptr<TEndWatch>> g_watches;
-
-std::shared_ptr<TEndWatch> EndWatchOf(pid_t Pid)
+// Never destroyed: a watcher may still run while the program exits.
+std::map<pid_t, std::shared_ptr<TEndWatch>> &g_watches = *new std::map<pid_t, std::shared_ptr<TEndWatch>>;
+
+// With Reap the watcher also reaps the process when it ends.
+std::shared_ptr<TEndWatch> EndWatchOf(pid_t Pid, bool Reap = false)
 {
     std::lock_guard<std::mutex> g(g_watchLock);
     auto it = g_watches.find(Pid);
-    if (it != g_watches.end())
+    if (it != g_watches.end()) {
+        if (Reap) {
+            it->second->reap = true;
+        }
         return it->second;
+    }
     auto watch = std::make_shared<TEndWatch>();
+    watch->reap = Reap;
     g_watches[Pid] = watch;
     std::thread([Pid, watch] {
         siginfo_t info{};
@@ -196,18 +226,79 @@
         // (reaped elsewhere) ends the watch as well.
         while (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        bool reap = false;
         {
             std::lock_guard<std::mutex> g(g_watchLock);
             g_watches.erase(Pid);
+            reap = watch->reap;
         }
         {
             std::lock_guard<std::mutex> g(watch->mu);
             watch->ended = true;
         }
         watch->cv.notify_all();
+        if (reap) {
+            ReapProcess(Pid);
+        }
     }).detach();
     return watch;
 }
+
+// The reaper: one thread that waits for all released processes that have a
+// descriptor. It runs until the program exits.
+void RunReaper(int EpollFd)
+{
+    epoll_event events[16];
+    while (true) {
+        const int n = epoll_wait(EpollFd, events, 16, -1);
+        for (int i = 0; i < n; ++i) {
+            const uint64_t data = events[i].data.u64;
+            const pid_t pid = static_cast<pid_t>(data >> 32);
+            const int fd = static_cast<int>(data & 0xffffffffu);
+            // Closing alone is not enough: a child that is just being spawned
+            // may hold a copy, which would keep the registration alive.
+            epoll_ctl(EpollFd, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            ReapProcess(pid);
+        }
+    }
+}
+
+// The epoll descriptor of the reaper, which starts on first use; -1 when the
+// system gives none (the next call tries again).
+int ReaperDescriptor()
+{
+    static std::mutex mu;
+    static int epollFd = -1;
+    std::lock_guard<std::mutex> g(mu);
+    if (epollFd < 0) {
+        const int fd = epoll_create1(EPOLL_CLOEXEC);
+        if (fd >= 0) {
+            std::thread(RunReaper, fd).detach();
+        }
+        epollFd = fd;
+    }
+    return epollFd;
+}
+
+// False when the process cannot be waited for by descriptor.
+bool HandToReaper(pid_t Pid)
+{
+    const int fd = OpenProcessDescriptor(Pid);
+    if (fd < 0) {
+        return false;
+    }
+    const int epollFd = ReaperDescriptor();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Process id in the high half, its descriptor in the low half.
+    event.data.u64 = (static_cast<uint64_t>(Pid) << 32) | static_cast<uint32_t>(fd);
+    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetProcessWaitWithoutDescriptor(bool On)
@@ -223,15 +314,13 @@
     if (ProcessInfo.hProcess <= 0) {
         return false;
     }
-#ifdef SYS_pidfd_open
-    const int fd = g_noDescriptor ? -1 : static_cast<int>(syscall(SYS_pidfd_open, ProcessInfo.hProcess, 0));
+    const int fd = OpenProcessDescriptor(ProcessInfo.hProcess);
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(TimeoutMs));
         close(fd);
         return ProcessEnded(ProcessInfo, ExitCode);
     }
-#endif
     // No descriptor to wait on: a watcher thread waits for the end without
     // reaping it (the zombie stays for ProcessEnded) and wakes the waits.
     std::shared_ptr<TEndWatch> watch = EndWatchOf(ProcessInfo.hProcess);
@@ -250,9 +339,11 @@
         return;
     }
     // Without a wait the ended child would stay a zombie until we exit.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return; // it ended already and is reaped now, or was reaped elsewhere
+    }
+    if (!HandToReaper(pid)) {
+        EndWatchOf(pid, true);
+    }
+}
